The envelope solver tests write out the same packed layout for two unknowns twice, and each refused-pivot case rebuilds the same matrix buffer, right-hand side and solver call around its few differing numbers. That hides what each case is about. State the shared set-up once, so that each refused-pivot case shows only its matrix elements and expected fault. Every existing check must stay.

The array {0, 1, 3, 4} is declared as a local rowStart in both SmallDiagonalOfALongSideIsNotRefused and RefusesSingularNonFiniteAndBadLayouts. In the second test, the three refused-pivot blocks each build a five-element A, fill b with {0, 1, 1, 0}, and call solveEnvelope with n = 2 and ISSM_SOLVE. The cases differ only in the three stored matrix elements, in whether a fault is passed, and in what is expected of it. A reader has to compare the blocks to see that nothing else varies.

I want one layout constant for the pair, and one small function that takes the elements (1, 1), (1, 2) and (2, 2) plus a fault pointer and returns the solver's result. Returning the result, instead of asserting inside the function, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the case that broke. A table of cases with a loop would be the other obvious form, but it fits badly. The singular case checks both row and diagonal, the NaN case checks only row because a NaN diagonal does not compare equal to itself, and the negative case passes nullptr. A table would need flags for those differences.

With the present lines, the singular case packs A as {0, 1, 1, 1, 0} and expects ENVELOPE_BAD_PIVOT, row 2 and diagonal 1.0. With the new lines, solvePair(1, 1, 1, &fault) builds exactly that A and the same b, so the solver gets identical input. The second pivot is 1 - 1 * 1 = 0, which falls below the permitted fraction of its diagonal, and the three expectations remain as they are. For the negative case, solvePair(-1, 0, 1, nullptr) packs {0, -1, 0, 1, 0} as today, and still exercises the call without a fault to fill.

A and b become locals of the function and are discarded on return. That is safe for these cases, since none of them reads either vector after the call. The long-side test is different: it inspects the inverse in A and the solution in b, uses its own right-hand side and runs with ISSM_INVERSE. It therefore keeps its own vectors and its direct solveEnvelope call, and takes only the layout from the shared constant. The bad-layout case has three unknowns and its own array, bad, so it stays apart too.

The two envelopeIndex checks at the end also read the local rowStart, so they have to move to the shared constant with the rest. Their expected values still follow from it: element (2, 1) is stored as (1, 2) at 1 + 2 - 1 = 2, and column 3 lies outside row 1, which gives 0. No new test is needed, because the existing expectations already pin down the behaviour and all of them survive with the same values.

@@ -220,14 +220,24 @@
     }
 }
 
+// The full envelope of two unknowns: (1, 1), (1, 2), (2, 2).
+const int pairRowStart[] = {0, 1, 3, 4};
+
+// Solves [[a11,a12],[a12,a22]] * x = [1,1] without the inverse; the result
+// of the solver.
+int solvePair(double a11, double a12, double a22, EnvelopeFault* fault) {
+    std::vector<double> A = {0, a11, a12, a22, 0};
+    std::vector<double> b = {0, 1, 1, 0};
+    return solveEnvelope(2, pairRowStart, A.data(), b.data(), ISSM_SOLVE, fault);
+}
+
 TEST(EnvelopeSolver, SmallDiagonalOfALongSideIsNotRefused) {
     // Coefficients of a 20 km side are about 0.03 cc/mm: normal elements of
     // 1e-4 and below belong to a sound system.
-    const int rowStart[] = {0, 1, 3, 4};
     std::vector<double> A = {0, 4e-4, 1e-4, 2e-4, 0, 0, 0, 0};
     std::vector<double> b = {0, 1e-4, 1e-4, 1.0};
     EnvelopeFault fault;
-    ASSERT_EQ(ENVELOPE_OK, solveEnvelope(2, rowStart, A.data(), b.data(), ISSM_INVERSE, &fault));
+    ASSERT_EQ(ENVELOPE_OK, solveEnvelope(2, pairRowStart, A.data(), b.data(), ISSM_INVERSE, &fault));
     // Inverse of [[4,1],[1,2]]e-4 is [[2,-1],[-1,4]]/7e-4.
     EXPECT_NEAR(2.0 / 7e-4, A[1], 1e-6);
     EXPECT_NEAR(-1.0 / 7e-4, A[2], 1e-6);
@@ -237,28 +247,19 @@
 }
 
 TEST(EnvelopeSolver, RefusesSingularNonFiniteAndBadLayouts) {
-    const int rowStart[] = {0, 1, 3, 4};
     {
         // [[1,1],[1,1]]: the second pivot vanishes.
-        std::vector<double> A = {0, 1, 1, 1, 0};
-        std::vector<double> b = {0, 1, 1, 0};
         EnvelopeFault fault;
-        EXPECT_EQ(ENVELOPE_BAD_PIVOT, solveEnvelope(2, rowStart, A.data(), b.data(), ISSM_SOLVE, &fault));
+        EXPECT_EQ(ENVELOPE_BAD_PIVOT, solvePair(1, 1, 1, &fault));
         EXPECT_EQ(2, fault.row);
         EXPECT_EQ(1.0, fault.diagonal);
     }
     {
-        std::vector<double> A = {0, std::numeric_limits<double>::quiet_NaN(), 0, 1, 0};
-        std::vector<double> b = {0, 1, 1, 0};
         EnvelopeFault fault;
-        EXPECT_EQ(ENVELOPE_BAD_PIVOT, solveEnvelope(2, rowStart, A.data(), b.data(), ISSM_SOLVE, &fault));
+        EXPECT_EQ(ENVELOPE_BAD_PIVOT, solvePair(std::numeric_limits<double>::quiet_NaN(), 0, 1, &fault));
         EXPECT_EQ(1, fault.row);
     }
-    {
-        std::vector<double> A = {0, -1, 0, 1, 0};
-        std::vector<double> b = {0, 1, 1, 0};
-        EXPECT_EQ(ENVELOPE_BAD_PIVOT, solveEnvelope(2, rowStart, A.data(), b.data(), ISSM_SOLVE, nullptr));
-    }
+    EXPECT_EQ(ENVELOPE_BAD_PIVOT, solvePair(-1, 0, 1, nullptr));
     {
         // Row 2 reaches less far than row 1: not an envelope.
         const int bad[] = {0, 1, 4, 5, 6};
@@ -266,8 +267,8 @@
         std::vector<double> b(5, 0.0);
         EXPECT_EQ(ENVELOPE_BAD_LAYOUT, solveEnvelope(3, bad, A.data(), b.data(), ISSM_SOLVE, nullptr));
     }
-    EXPECT_EQ(2, envelopeIndex(rowStart, 2, 1));
-    EXPECT_EQ(0, envelopeIndex(rowStart, 1, 3));
+    EXPECT_EQ(2, envelopeIndex(pairRowStart, 2, 1));
+    EXPECT_EQ(0, envelopeIndex(pairRowStart, 1, 3));
 }
 
 }  // namespace
